Several of the print submission tests pass without proving what they claim. The page range and printer option checks run mostly on default values or look at the paper choice alone. One cancel test does not make sure that a preview is under way. Another test accepts any view that is not the print view. A regression that resets or keeps the wrong thing could therefore go unnoticed. These tests should start from values that differ from the defaults, confirm their starting point, and check what finally reaches the printer, also after a cancelled task. The application's behaviour stays as it is.

The weakness here is in the tests, not in the printing code. Each of these tests states a behaviour in its name or comments, but the checks would also pass if that behaviour were broken. The usual cause is the starting point. When a value is already at its default, a check that it is cleared or kept says very little.

The clearest example is the test about choices that belong to one printer. It sets `printer_capabilities` to what the office laser offers, makes a paper choice, chooses `Studio_printer`, and then, of the fields in `print_choices`, looks only at `media`. The offers also cover orientation, color and quality, but the test chooses none of these after the offers are in place. Suppose choosing a new printer cleared the media and left the quality behind. The present lines would still pass, because no quality was ever there to be left.

With a choice of each kind, that fault shows twice. The test first requires `print_choices` to equal paper `na_letter_8.5x11in`, landscape, monochrome and high quality. After the new printer is chosen, it requires a default `PrintOptions`. A leftover `High` would fail that comparison, and it would also add ` quality=5` to the logged print call, because the in-memory service appends each option that is set. Comparing the whole record also covers the media check that it replaces.

Another test needs the same four choices, so I put them in a small helper, `choose_every_option`, which sends the messages and returns the record they should produce. I call it on a line of its own before the comparison. Calling it inside the assertion would make the state change in the middle of an argument list, which is harder to read. The helper checks nothing itself, so a failure is reported in the test that uses it.

The second use is a new case for a cancelled task. It makes the four choices for `/home/ana/Report.pdf`, sets copies to 3 and two-sided to on, cancels, and then picks `/home/ana/Other.pdf` for the same printer. The expected call is `print_document office-laser__2 /home/ana/Other.pdf 1 one-sided`, with no option after it. A leftover orientation or a copy count of 3 would change that string.

I choose the printer again in that case on purpose, because a user would do the same and the call then names a known queue. The price is that the test cannot tell whether the cancel or the new printer choice dropped the options. I accept that, since what matters to the user is the second document, and the comment on the test speaks of that document and not of the moment of the reset.

The page range test has a similar gap. For the refused ranges `9`, `3-1`, `0` and `pages`, it checks that the document and the printer stay and that no notice appears. It does not check copies, sides or the typed text, although a refused submit is meant to keep the task as it is. The final call expects `1 one-sided`, which are the default values, so a refused submit that reset both options would go through unseen.

I therefore set copies to 3 and two-sided to on before the loop, and compare both after each refusal. The typed text is compared as well, because the user needs it in order to correct it. The accepted range at the end then has to produce `3 two-sided pages=2-4` where it produces `1 one-sided pages=2-4` today. This ties the loop to the call, since the values that survived four refusals are the ones that are sent.

The test about forgetting a range on cancel can pass for the wrong reason. It sends `EditPageRange` with `2`, cancels, and expects `page_range_text` to be empty. If the edit did nothing at all, the text would be empty anyway and the test would still pass. Requiring the text to be `2` before the cancel closes that gap, and I use an assertion that stops the test, because the rest means nothing without it.

The same test ends at the empty input field, so it shows what the user sees but not what is sent. I let it go on and submit the second document. The expected call has no `pages=` part, which means the whole document is printed. If a range were kept somewhere other than the field, `pages=2-2` would appear in the call and the comparison would fail.

The cancel test holds the preview, picks a document and cancels, and its later comment speaks of a late preview. Nothing waits for the worker to reach `generate`, so the cancel may come first. In that order no result is on its way when the task ends, and the check on the late preview covers less than it says. `wait_for_calls(1)` fixes the order, and a check that `preview_receiver` is set confirms that there is something to abandon.

I prefer that wait to a longer `pump_for`. A fixed pause only makes the right order more likely, while the scripted preview already records each call and can be waited on with a bound. If the call never comes, the assertion fails and the test does not hang.

The test that submits while the preview loads ends with a check that the content is not the print view. Any other view satisfies that, probably including a loading view shown while the refresh runs. I wait until `refresh_receiver` is empty and then require `is_dashboard`. That helper already rejects the print view, so the old condition is still covered. If the refresh has finished during the earlier short pump, the wait simply finds its condition true.

The changes stay in the test code and need no new include. The shared risk is that a stricter expectation assumes something the program does not promise, so I keep to values that the messages set directly and to the text of the print call. I leave out the wording shown for `9`, `3-1` and `0`, because only the message for `pages` is established here. The whole printing suite still has to be run to confirm the stricter expectations.

@@ -166,7 +166,10 @@
   f.pump_for(std::chrono::milliseconds(30));
   EXPECT_TRUE(std::holds_alternative<app::PreviewUnavailable>(f.state().preview));
   EXPECT_EQ(print_calls(*f.service).size(), 1u);
-  EXPECT_FALSE(is_print_view(f.content()));
+  // Any other view would also not be the print view, so the refresh is awaited and the dashboard
+  // itself is looked for.
+  ASSERT_TRUE(f.pump_until([&] { return !f.state().refresh_receiver.has_value(); }));
+  EXPECT_TRUE(is_dashboard(f.content()));
 }
 
 // Out of threads, the submission must not vanish: the user learns that the
@@ -199,6 +202,10 @@
   f.start_with_snapshot();
   f.preview->hold();
   f.pick("/docs/a.pdf");
+  // The worker must be inside generate before the cancel, or there is no preview under way to
+  // abandon and nothing that could arrive late.
+  ASSERT_TRUE(f.preview->wait_for_calls(1));
+  ASSERT_TRUE(f.state().preview_receiver.has_value());
   f.state().copies.set(7.0);
   f.state().two_sided.set(true);
   // Cancel resets copies to 1 and two-sided to off, unlike a submit, which keeps them.
@@ -327,6 +334,45 @@
   EXPECT_EQ(f.state().print_choices, devices::PrintOptions{}) << "the next task starts afresh";
 }
 
+// Makes a choice of each kind that office_laser_offers allows and returns
+// the record that the choices should leave in the state.
+devices::PrintOptions choose_every_option(Fixture& f) {
+  f.send(msg::ChoosePrintOption{"paper", "na_letter_8.5x11in"});
+  f.send(msg::ChoosePrintOption{"orientation", "landscape"});
+  f.send(msg::ChoosePrintOption{"color", "monochrome"});
+  f.send(msg::ChoosePrintOption{"quality", "high"});
+  devices::PrintOptions chosen;
+  chosen.media = "na_letter_8.5x11in";
+  chosen.orientation = devices::Orientation::Landscape;
+  chosen.color = devices::ColorChoice::Monochrome;
+  chosen.quality = devices::PrintQuality::High;
+  return chosen;
+}
+
+// The next document after a cancelled task is printed with the defaults,
+// even on the printer that the earlier options were chosen for.
+TEST(Submission, OptionsOfACancelledTaskDoNotReachTheNextDocument) {
+  Fixture f;
+  f.service->capabilities["office-laser__2"] = office_laser_offers();
+  f.start_with_snapshot();
+  f.pick("/home/ana/Report.pdf");
+  f.send(msg::ChoosePrinter{"office-laser__2"});
+  ASSERT_TRUE(f.pump_until([&] { return f.state().printer_capabilities.has_value(); }));
+  const devices::PrintOptions chosen = choose_every_option(f);
+  ASSERT_EQ(f.state().print_choices, chosen);
+  f.state().copies.set(3.0);
+  f.state().two_sided.set(true);
+
+  f.send(msg::CancelPrint{});
+  f.pick("/home/ana/Other.pdf");
+  f.send(msg::ChoosePrinter{"office-laser__2"});
+  f.send(msg::SubmitPrint{});
+  ASSERT_TRUE(f.pump_until([&] { return f.state().notice.has_value(); }));
+  EXPECT_EQ(print_calls(*f.service),
+            std::vector<std::string>{
+                "print_document office-laser__2 /home/ana/Other.pdf 1 one-sided"});
+}
+
 // A printer whose options cannot be read, or a new printer chosen, leaves
 // only the common options, and nothing of an earlier choice is sent.
 TEST(Submission, ChoicesGoWithThePrinterTheyWereMadeFor) {
@@ -345,14 +391,14 @@
 
   f.service->succeed("printer_capabilities");
   f.service->capabilities.clear();
-  // Capabilities are set directly in the state so that a paper choice can be taken.
+  // Capabilities are set directly in the state so that a choice of each kind can be taken.
   f.state().printer_capabilities = office_laser_offers();
-  f.send(msg::ChoosePrintOption{"paper", "na_letter_8.5x11in"});
-  ASSERT_TRUE(f.state().print_choices.media.has_value());
+  const devices::PrintOptions chosen = choose_every_option(f);
+  ASSERT_EQ(f.state().print_choices, chosen);
   // Choosing another printer drops both the earlier choices and the capabilities, so the submit
   // sends no options.
   f.send(msg::ChoosePrinter{"Studio_printer"});
-  EXPECT_FALSE(f.state().print_choices.media.has_value());
+  EXPECT_EQ(f.state().print_choices, devices::PrintOptions{}) << "no kind of choice is left";
   EXPECT_FALSE(f.state().printer_capabilities.has_value()) << "until the new printer answers";
   f.send(msg::SubmitPrint{});
   ASSERT_TRUE(f.pump_until([&] { return f.state().notice.has_value(); }));
@@ -381,14 +427,21 @@
   f.send(msg::EditPageRange{"4"});
   EXPECT_EQ(f.content(), before) << "no rebuild while the range stays good";
 
-  // Each bad range keeps the task and sends nothing; "pages" comes last, leaving the form message
-  // on screen.
+  // Neither option is at its default, so a refused submit that reset them would show.
+  f.state().copies.set(3.0);
+  f.state().two_sided.set(true);
+
+  // Each bad range keeps the task, with its options and the typed text, and sends nothing; "pages"
+  // comes last, leaving the form message on screen.
   for (const std::string bad : {"9", "3-1", "0", "pages"}) {
     SCOPED_TRACE(bad);
     f.send(msg::EditPageRange{bad});
     f.send(msg::SubmitPrint{});
     f.pump_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(print_calls(*f.service).empty());
+    EXPECT_EQ(f.state().page_range_text, bad) << "left for the user to correct";
+    EXPECT_EQ(f.state().copies.get(), 3.0);
+    EXPECT_TRUE(f.state().two_sided.get());
     EXPECT_EQ(f.state().selected_document, "/home/ana/Report.pdf");
     EXPECT_EQ(f.state().selected_printer, "office-laser__2");
     EXPECT_FALSE(f.state().notice.has_value());
@@ -405,7 +458,7 @@
   ASSERT_TRUE(f.pump_until([&] { return f.state().notice.has_value(); }));
   EXPECT_EQ(print_calls(*f.service),
             std::vector<std::string>{
-                "print_document office-laser__2 /home/ana/Report.pdf 1 one-sided pages=2-4"});
+                "print_document office-laser__2 /home/ana/Report.pdf 3 two-sided pages=2-4"});
   EXPECT_TRUE(f.state().page_range_text.empty()) << "the next task starts with every page";
 }
 
@@ -413,8 +466,10 @@
   Fixture f;
   f.start_with_snapshot();
   f.pick("/home/ana/Report.pdf");
-  // Cancel clears the range text, so the next task's field starts empty.
+  // Cancel clears the range text, so the next task's field starts empty. The text is checked
+  // before the cancel too, or an edit that was never taken would pass for a forgotten one.
   f.send(msg::EditPageRange{"2"});
+  ASSERT_EQ(f.state().page_range_text, "2");
   f.send(msg::CancelPrint{});
   EXPECT_TRUE(f.state().page_range_text.empty());
   f.pick("/home/ana/Other.pdf");
@@ -423,6 +478,13 @@
       dynamic_cast<const ui::TextInput*>(ui::find_control(*f.content(), "orvane.print.pages"));
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(field->value, "");
+
+  // The second document is sent whole, without a pages part.
+  f.send(msg::SubmitPrint{});
+  ASSERT_TRUE(f.pump_until([&] { return f.state().notice.has_value(); }));
+  EXPECT_EQ(print_calls(*f.service),
+            std::vector<std::string>{
+                "print_document office-laser__2 /home/ana/Other.pdf 1 one-sided"});
 }
 
 }  // namespace
